A long listing is checked and measured in pieces on threads, but only a text hidden in the first piece makes the other pieces stop early. When a later piece hides a text, or any piece meets a line the pass cannot draw, the pieces behind it are still worked through to their ends, although their results are then usually thrown away. Let such a piece hold back the ones after it, both when checking the fixed layout and when measuring the columns. The answers must stay exactly as they are, and pieces that turn out to be needed must still be worked on threads.

Both threaded walks here share a shape: every piece is worked as if a rung started afresh at its first line, and then a sequential loop joins the pieces in order. The loop often leaves early. In `MeasureAll` it breaks when `before.stopped` is set, and in `FixedLayoutFits` it returns true when `before.stopped()` holds and false when a piece does not fit. Whatever the threads did for the pieces behind that point is wasted.

The only early exit in the threaded part today is `hidden_first`, and only the branch for `k == 0` sets it. Take four pieces where piece 1 hides a text and piece 0 ends at a clean rung start. The flag stays false, so pieces 2 and 3 run to their ends. Then the loop reaches `k = 1`, sees that `runs[1]` does not fit and returns false without looking at them.

A line that throws `LayoutError` is worse off, because nothing reacts to it at all. If such a line sits within the first look and no text is hidden before it, `runs[0]` is already stopped when that look returns. The present code still counts the rung ends, starts all the other pieces and runs them, only for the loop to return true at `k = 1`. `MeasureAll` does the same: with piece 0 stopped, every other piece is measured and the loop breaks before adding any of them.

What I need is the least index of a piece that decides something, shared between threads. A boolean is not enough: if piece 3 hides a text before piece 1 has finished, piece 1 must go on, because the answer may depend on it. So I add a small `EarliestPiece` class holding an atomic index that starts at `SIZE_MAX` and only goes down. `Note(k)` lowers it with a compare-exchange loop, and `IsBefore(k)` asks whether a noted piece lies strictly before `k`. A piece therefore never holds back itself or anything in front of it.

The tempting shortcut is to return false as soon as any piece hides a text. That is wrong. A piece after the first is checked from an assumed start, and the loop redoes it from `before.state()` when the assumption does not hold. The text may be shown whole from the real start, or the piece may never be drawn because an earlier one stops. A finding in a later piece is thus only a strong hint, good enough to postpone work but not to decide the answer.

Postponed work has to be recoverable, then. For the fit check this is nearly free, since `FitRun` keeps `next_` and its pass, and a second `RunTo` goes on where the first left off. I only need to know whether a run still has something to do, so I give it `Done(end)`, which is true when the line is reached, a text is hidden or the pass has stopped. The `while` condition in `RunTo` uses the same test, so the two cannot drift apart. In the loop, a piece that is not done is finished before its `fits()` is trusted.

Measuring has no such resumable object: `Measure` lays out a whole piece in one go. There I skip a piece before it begins and record in `MeasuredPiece` whether it has been measured. A piece already under way on another thread runs to its end, which costs at most the pieces in flight. Splitting `Measure` into stretches would save a little more, but it would complicate a function that is simple today, so I leave it alone.

When the loop does need a postponed piece, it probably needs those after it too. Finishing them one at a time would turn a threaded walk into a sequential one for listings whose pieces only look bad from the assumed start. So the threaded step becomes a local lambda in each function, `measure_from` and `check_from`, taking the first piece to work on. It is called with 0 at the start and with `k` when the loop finds piece `k` unfinished. Each call has its own `EarliestPiece`, and since nothing before `k` can be noted in it, piece `k` itself is always completed by that call.

The order of tests matters for identical answers. After the first look I keep the `fits()` test first and only then return true for a stopped run, so a first piece that hides a text and also stops still gives false. For a stopped first piece with all its texts whole, the result is true with one piece, where the loop never runs, and true with several, where it returns at `k = 1`. The early return gives the same value in both cases.

Going through the first example again, `Note(1)` makes `IsBefore(2)` and `IsBefore(3)` true, so pieces 2 and 3 end at their next check between stretches, or do no stretch if they have not begun. The loop then finds piece 1 done and not fitting, and returns false as before. If piece 0 instead leaves an open group behind, piece 1 is checked again from the real state. Should it fit and end at a clean rung start, the loop reaches `k = 2`, finds that run unfinished and calls `check_from(2)`, which takes up pieces 2 and 3 on threads again.

Callers such as `Diagram` and the ladder view only use the returned `Room` or boolean, so nothing changes for them beyond the time taken. No lock is needed: each thread touches only its own `runs[k]` or `pieces[k]`, the shared index is atomic, and the loop reads the pieces after `OnThreads` has returned.

A test should pin that answers with a small `piece_lines` equal those with `SIZE_MAX`. The useful listings are one with a hidden text in a middle piece, one with an undrawable line early on and a hidden text well behind it (which must still fit), and one with a branch left open over a piece's end, so that a piece looks bad only from the assumed start and the postponed ones have to be taken up. The last is the important one, because a missing `Done` test would let an unfinished run pass as fitting.

@@ -32,8 +32,26 @@
   }
 };
 
+// The earliest piece, of those worked on threads, after which the others
+// probably do not matter: it hides a text or stops the pass. Only probably,
+// since a piece is first worked from a start it may not really have: the
+// pieces after it are put off, not given up.
+class EarliestPiece {
+ public:
+  void Note(size_t k) {
+    size_t first = first_.load();
+    while (k < first && !first_.compare_exchange_weak(first, k)) {
+    }
+  }
+  bool IsBefore(size_t k) const { return first_.load() < k; }
+
+ private:
+  std::atomic<size_t> first_{SIZE_MAX};
+};
+
 struct MeasuredPiece {
   LineRange lines;
+  bool measured = false;  // false while put off
   LayoutState last;      // the state the piece leaves
   bool stopped = false;  // at a line the pass cannot draw
   Reach reach;
@@ -48,6 +66,7 @@
   ExtentCanvas canvas;
   canvas.set_measure_right(true);
   LayoutPass::PrepareCanvas(canvas);
+  piece->measured = true;
   piece->stopped = false;
   try {
     pass.Run(canvas, piece->lines.begin, piece->lines.end);
@@ -77,14 +96,27 @@
     pieces.emplace_back().lines = lines;
   }
   const LayoutState fresh;
-  OnThreads(pieces.size(),
-            [&](size_t k) { Measure(listing, room, fresh, &pieces[k]); });
+  // Measures the pieces from `first` on not measured yet, putting off those
+  // after one that stops.
+  const auto measure_from = [&](size_t first) {
+    EarliestPiece stop;
+    OnThreads(pieces.size() - first, [&](size_t i) {
+      const size_t k = first + i;
+      if (stop.IsBefore(k)) return;
+      if (!pieces[k].measured) Measure(listing, room, fresh, &pieces[k]);
+      if (pieces[k].stopped) stop.Note(k);
+    });
+  };
+  measure_from(0);
   Reach reach = pieces.front().reach;
   for (size_t k = 1; k < pieces.size(); ++k) {
     const MeasuredPiece& before = pieces[k - 1];
     if (before.stopped) break;
-    if (!StartsAfresh(before.last))
+    if (!StartsAfresh(before.last)) {
       Measure(listing, room, before.last, &pieces[k]);
+    } else if (!pieces[k].measured) {
+      measure_from(k);
+    }
     reach.Add(pieces[k].reach);
   }
   return reach;
@@ -104,11 +136,17 @@
   FitRun(const FitRun&) = delete;
   FitRun& operator=(const FitRun&) = delete;
 
+  // Whether nothing is left to check up to line `end`.
+  bool Done(size_t end) const {
+    return next_ >= end || !fit_.fits() || stopped_;
+  }
+
   // Goes on up to line `end`, or until a text is hidden, a line stops the
-  // pass, or `enough` (checked between stretches) says so.
+  // pass, or `enough` (checked between stretches) says so. Called again, it
+  // goes on from there.
   template <typename Enough>
   void RunTo(size_t end, const Enough& enough) {
-    while (next_ < end && fit_.fits() && !stopped_ && !enough()) {
+    while (!Done(end) && !enough()) {
       fit_.Forget(pass_.state().FitHorizon());
       const size_t stop = std::min(end, next_ + Diagram::kStretchLines);
       try {
@@ -215,6 +253,7 @@
   runs[0] = std::make_unique<FitRun>(listing, LayoutState{}, FitCheck{}, 0);
   runs[0]->RunTo(std::min(pieces[0].end, kFirstLook));
   if (!runs[0]->fits()) return false;
+  if (runs[0]->stopped()) return true;  // nothing further is drawn
   // A piece's rung numbers are drawn, and their widths count: each piece
   // starts from the number of rungs that end before it.
   std::vector<int> first_rung(count, 0);
@@ -226,21 +265,24 @@
       first_rung[k] = first_rung[k - 1] + ends[k - 1];
     }
   }
-  // Each piece is checked from the start of its first rung; a text hidden
-  // in the first decides at once.
-  std::atomic<bool> hidden_first{false};
-  OnThreads(count, [&](size_t k) {
-    if (k == 0) {
-      runs[k]->RunTo(pieces[k].end);
-      if (!runs[k]->fits()) hidden_first = true;
-      return;
-    }
-    LayoutState start;
-    start.rung_number = first_rung[k];
-    runs[k] =
-        std::make_unique<FitRun>(listing, start, FitCheck{}, pieces[k].begin);
-    runs[k]->RunTo(pieces[k].end, [&] { return hidden_first.load(); });
-  });
+  // Checks the pieces from `first` on, each from the start of its first
+  // rung or from where it was put off; a piece that hides a text or stops
+  // puts off those after it.
+  const auto check_from = [&](size_t first) {
+    EarliestPiece decisive;
+    OnThreads(count - first, [&](size_t i) {
+      const size_t k = first + i;
+      if (!runs[k]) {
+        LayoutState start;
+        start.rung_number = first_rung[k];
+        runs[k] = std::make_unique<FitRun>(listing, start, FitCheck{},
+                                           pieces[k].begin);
+      }
+      runs[k]->RunTo(pieces[k].end, [&] { return decisive.IsBefore(k); });
+      if (!runs[k]->fits() || runs[k]->stopped()) decisive.Note(k);
+    });
+  };
+  check_from(0);
   if (!runs[0]->fits()) return false;
   for (size_t k = 1; k < count; ++k) {
     const FitRun& before = *runs[k - 1];
@@ -253,6 +295,8 @@
       if (!runs[k]->fits()) return false;
       continue;
     }
+    // Put off after a piece that did not decide after all.
+    if (!runs[k]->Done(pieces[k].end)) check_from(k);
     // Its own texts and lines are checked against each other; those of
     // the pieces before it can meet only its first few: the check before
     // goes on into it until it has forgotten every cell it held.
